The surface-flicker and still-banding measures leave pixels out before they judge a frame, but they report only numbers. If the left-out area is wrong, the result looks better or worse than it should and nobody can see why. The lit measure can already write an overlay for checking its mask by eye. Please let `surface-flicker` and `still-banding` take `-o OVERLAY.png` right after the measure's name. It should write the judged frame with the left-out pixels tinted red. For surface-flicker that is the middle frame it names, with no file when nothing flickers. Printed output must stay as it is.

Both measures depend on a mask that the user never gets to see. `still-banding` computes `moving` with `changing(frame, others)` and hands it to `bandStepsWithout`. `surface-flicker` builds a mask per three frames through `geometryChanges`, and `flickerOver` passes it on as `leftOut`. If that mask covers too much, real banding or texture crawl disappears from the number. If it covers too little, moving outlines count as flicker.

The numbers give only weak hints about this. `still-banding` does print the share left out, but a share says nothing about where those pixels lie. `surface-flicker` prints a share and a file name, so a mask shifted against the picture, say by a wrong FIRST, produces a plausible line of output. The usage text already offers `[OVERLAY]` for `lit`, and `writeOverlay` exists to check a mask by eye, so the natural step is to reuse it for these two measures.

The first question is where the path goes on the command line. `lit` takes its overlay as an optional last argument, which works because its argument list has a fixed length. Both measures here end in an open list of frames, so a trailing path would be indistinguishable from one more frame. I therefore put `-o PATH` directly after the measure's name, ahead of the positional arguments. Guessing from the file name or from whether the file exists would be fragile, because a second run would find the overlay from the first.

A small helper, `takeOverlay`, recognises `-o` in `argv[2]`, keeps `argv[3]` as the path, shifts the remaining arguments down by two and reduces `argc` by two. The code after it can then keep its fixed indices. Take `still-banding -o m.png a.png b.png`, where `argc` is 6. With the present code `-o` sits in `argv[2]`, so `loadPicture(argv[2])` would try to load the option itself as the frame, before the loop that starts at 3 is reached. After the shift `argc` is 4, `a.png` is in `argv[2]`, and the loop loads just `b.png`.

The shift affects the check at the top of `main`. Today `argc < 3` is tested before `what` is read, but `still-banding -o m.png` has an `argc` of 4 that drops to 2 once the option is taken. I test `argc < 2` first, so that `argv[1]` is safe to read, and test `argc < 3` after the option is gone. A call with a measure and no arguments still ends in `usage()`. I take the option for these two measures alone; plain `flicker` passes no mask function, so it has nothing to tint.

In `flickerOver` the overlay has to match the reported result, meaning the three frames with the largest share. Suppose three successive groups give shares of 0.01, 0.03 and 0.02. The present code ends with `worst` at 0.03 and `worstAt` naming the middle frame of the second group. By then the run holds only the last few pictures, and that group's mask has gone out of scope. So I copy `run[n - 2]` and `leftOut` whenever `worst` rises, and only if an overlay is wanted. Writing the file at each new maximum would also end with the right picture, but it would encode a PNG several times for nothing.

If no pixel flips, `worst` stays 0 and `worstAt` stays `-`. There is no middle frame to show, so I write no file, and the header comment says so. An overlay left by an earlier run at the same path would then still be there, but the `-` in the output tells the user that it does not belong to this run. Picking some arbitrary frame instead would suggest a result that the measure did not find.

Size needs some care too. `writeOverlay` walks the frame's width and height and calls `mask.at`, which indexes by the mask's own width with no bounds check. For `still-banding` the mask is made from the frame itself, so the two should agree. For `surface-flicker` the mask's size follows from `view`, whose default is 640 by 480, while the captured frames can be any size. I make `writeOverlay` throw a `std::runtime_error` when the sizes differ, which is better than reading past the end of the mask. For `lit` the mask is probably always the frame's size, though that is worth confirming.

The output lines keep their formats, and a call without `-o` takes the same path as before, so scripts that compare the numbers should notice nothing. The `overlay` parameter of `flickerOver` defaults to an empty string, which leaves the plain `flicker` call untouched. The header comment and the usage text both gain the option.

A test should run each measure with and without `-o` on the same frames and compare the printed lines, which must be identical. It should also check that the overlay has the frame's size and differs from it only in the red channel. For `surface-flicker`, identical frames should print `0.0000 -` and create no file. `still-banding -o m.png` with no frames should give the usage text.

@@ -13,19 +13,24 @@
 //                                              changing by more than 40 levels
 //                                              and back, and the middle frame
 //                                              of those three
-//   frame-measures surface-flicker SCENE FIRST FAR_END FRAME...
+//   frame-measures surface-flicker [-o OVERLAY.png] SCENE FIRST FAR_END FRAME...
 //                                              the same without the pixels
 //                                              the scene's geometry changes
 //                                              (outlines, surfaces moving in
 //                                              or out; the
 //                                              frames named frameNNNNN.png, of
-//                                              a part that begins at FIRST)
-//   frame-measures still-banding FRAME OTHER_FRAME...
+//                                              a part that begins at FIRST);
+//                                              OVERLAY.png: that middle frame,
+//                                              the pixels left out tinted red,
+//                                              not written when none flickers
+//   frame-measures still-banding [-o OVERLAY.png] FRAME OTHER_FRAME...
 //                                              banding over what stays still:
 //                                              the pixels that change from
 //                                              FRAME to any other frame
 //                                              (with two round them) left
-//                                              out; then the share left out
+//                                              out; then the share left out;
+//                                              OVERLAY.png: FRAME, the pixels
+//                                              left out tinted red
 //   frame-measures banding FRAME               steps between smooth regions:
 //                                              how many pixel pairs, the
 //                                              largest in levels, and where
@@ -64,9 +69,26 @@
 
 namespace {
 
+// Takes "-o PATH" off the front of the arguments after the measure's name,
+// for the measures that end in a list of frames and so cannot take the
+// overlay last. Gives the path, or an empty string where there is none.
+std::string takeOverlay(int& argc, char** argv)
+{
+    if (argc < 4 || std::string(argv[2]) != "-o")
+        return "";
+    const std::string path = argv[3];
+    for (int i = 4; i < argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return path;
+}
+
 // The frame with the mask's pixels tinted red, to check the mask by eye.
+// Throws std::runtime_error when the mask is not the frame's size.
 void writeOverlay(const std::string& path, Picture frame, const Mask& mask)
 {
+    if (mask.width != frame.width || mask.height != frame.height)
+        throw std::runtime_error(path + ": the mask and the frame differ in size");
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (mask.at(x, y))
@@ -123,13 +145,18 @@
 // before left out (the scene moves at 40 Hz), prints the largest share of
 // pixels flipping over three frames and the middle frame of those three.
 // With `outlines`, the pixels it gives for the three frames (where the
-// geometry changes them) are left out.
-int flickerOver(int argc, char** argv, int first, const std::function<Mask(const std::vector<std::string>&)>& outlines)
+// geometry changes them) are left out. With `overlay`, that middle frame is
+// written there with the pixels left out tinted; no file when none flips.
+int flickerOver(int argc, char** argv, int first,
+                const std::function<Mask(const std::vector<std::string>&)>& outlines,
+                const std::string& overlay = "")
 {
     std::vector<Picture> run;
     std::vector<std::string> names;
     double worst = 0;
     std::string worstAt = "-";
+    Picture worstFrame;  // this and its mask are kept for the overlay only
+    Mask worstLeftOut;
     for (int i = first; i < argc; ++i) {
         Picture p = loadPicture(argv[i]);
         if (!run.empty() && p.rgb == run.back().rgb)
@@ -142,12 +169,17 @@
                                           : Mask{run[0].width, run[0].height,
                                                  std::vector<unsigned char>(run[0].rgb.size() / 3, 0)};
             const double share = flickerShareWithout(run[n - 3], run[n - 2], run[n - 1], leftOut);
-            if (share > worst)
+            if (share > worst) {
                 worst = share, worstAt = names[n - 2];
+                if (!overlay.empty())
+                    worstFrame = run[n - 2], worstLeftOut = leftOut;
+            }
         }
         if (run.size() > 3)
             run.erase(run.begin()), names.erase(names.begin());
     }
+    if (worst > 0 && !overlay.empty())
+        writeOverlay(overlay, worstFrame, worstLeftOut);
     std::printf("%.4f %s\n", worst, worstAt.c_str());
     return 0;
 }
@@ -156,8 +188,9 @@
 {
     std::fprintf(stderr, "usage: frame-measures card FRAME CARD | black FRAME | mean FRAME | spread FRAME |\n"
                          "       banding FRAME | streak-end FRAME Y0 Y1 |\n"
-                         "       flicker FRAME... | surface-flicker SCENE FIRST FAR_END FRAME... |\n"
-                         "       still-banding FRAME OTHER_FRAME... | wash-rest CHART |\n"
+                         "       flicker FRAME... |\n"
+                         "       surface-flicker [-o OVERLAY] SCENE FIRST FAR_END FRAME... |\n"
+                         "       still-banding [-o OVERLAY] FRAME OTHER_FRAME... | wash-rest CHART |\n"
                          "       lit FRAME SCENE OBJECT SCENE_FRAME FOVY [OVERLAY] |\n"
                          "       unlit-spread FRAME SCENE OBJECT SCENE_FRAME FOVY FOG_END |\n"
                          "       lamps SCENE OBJECT FOVY FOG_END FIRST END\n");
@@ -168,9 +201,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return usage();
+    const std::string what = argv[1];
+    std::string overlay;
+    if (what == "surface-flicker" || what == "still-banding")
+        overlay = takeOverlay(argc, argv);
     if (argc < 3)
         return usage();
-    const std::string what = argv[1];
     try {
         if (what == "flicker")
             return flickerOver(argc, argv, 2, nullptr);
@@ -186,7 +224,7 @@
                 for (const std::string& name : names)
                     sceneFrames.push_back(sceneFrameAt(frameNumber(name), partStart));
                 return geometryChanges(scene, sceneFrames, view, farEnd);
-            });
+            }, overlay);
         }
         if (what == "lamps") {
             if (argc != 8)
@@ -213,6 +251,8 @@
             for (int i = 3; i < argc; ++i)
                 others.push_back(loadPicture(argv[i]));
             const Mask moving = changing(frame, others);
+            if (!overlay.empty())
+                writeOverlay(overlay, frame, moving);
             const Banding b = bandStepsWithout(frame, moving);
             std::printf("%d %d %d,%d %.4f\n", b.steps, b.largest, b.x, b.y,
                         double(moving.count()) / (double(frame.width) * frame.height));
